The tests of the manufactured-solution study would still pass if the comparison with the limits ignored the orders of convergence, because the one case that expects a miss solves a single size. They also would not notice a study labelled with the wrong scheme, kind or size, or errors per grid that contradict those over all cells. Please cover these cases, several schemes solved in one call, the refusal to limit the L2 error of a non-plane solution, the n = 10 output of a checked run, and the streams on a miss. Existing checks stay.

The quick study solves one scheme on one kind of mesh, passes the resulting study to Misses and turns each returned sentence into a failure. That is a good check of the solver, but it trusts Misses completely. An empty list is the result of a good solution, and it is equally the result of a comparison that forgot something. So the comparison itself needs cases where it has to speak up.

The run that expects exit code 1 does provoke a miss, but at a single size, so the figure at fault is the L2 error and no order exists. The three-dimensional case computes its orders directly with Order and compares them with its own numbers, so it says nothing about Misses either. If Misses stopped looking at orders tomorrow, every present case would stay green.

To provoke a bad order I could look for a solver setting that spoils convergence, as the miss run does with the L2 error. I prefer not to. Such a setting is slow, it depends on the discretisation, and it tends to spoil several figures at once, so I could not tell which comparison had fired. OrderStudy and StudyLevel are plain structs, and Misses takes a const reference to a study, so a study filled in by hand is enough.

MadeUpStudy builds two levels, n = 10 and 20, for the quick scheme on kind 1. It reads the limits from LimitsOf instead of repeating numbers, so a later change of a limit does not break the test. The L2 error at n = 20 is a given share of its limit, and each error at n = 10 is the one at n = 20 times two to the power of the order limit plus a margin. Each of the three figures can therefore be moved across its limit on its own.

A worked example makes this concrete. Suppose the limit of the L2 order were 1.75. A margin of 0.1 makes the coarse error about 3.61 times the fine one, so the order is 1.85 and passes. A margin of -0.1 makes it about 3.14 times, so the order is 1.65 and must give exactly one sentence. Nothing in the present cases tells a Misses that handles the second input from one that returns an empty list for it; the new case expects a size of 1. With both margins at -0.1 and a share of 1.1 it expects 3.

The margin of 0.1 and the shares of 0.9 and 1.1 keep the figures well away from equality. Whether a figure that sits exactly on its limit passes is not something I want to fix here, and rounding in the power function would make such a check fragile anyway.

The header states that orders count between the two finest levels. I pin that by putting a level n = 5 in front whose L2 and maximum errors are half of those at n = 10. From 5 to 10 the error doubles, which is an order of -1 and below any sensible limit, yet the study must have no misses. A comparison over all neighbouring levels, or between the first and the last, is at risk of failing here, and the first of these certainly does.

Two more properties belong to the same function. The limit of the L2 error applies to the plane solution, so a share of 1.1 must pass once isPlane is false. And a NaN must not slip through: comparisons with NaN are false, so a check written the wrong way round would accept it. For NaN I only require that the list is not empty, since one NaN error may rightly give both an order and an error sentence.

The second gap is what a study says about itself. The quick study asserts that there is one study and then looks at its misses. But the limits depend on scheme, kind and size, so a wrong label silently selects the wrong limits, or none. ExpectStudyOf therefore compares scheme, kind and the size of every level with what was asked for. The quick study also expects isPlane to be true, since otherwise its L2 limit would not apply, and the three-dimensional case expects it to be false.

For errors per grid, the helper uses relations that hold for any discretisation. On the overset pair there are two entries; the maximum over all cells is the larger of the two maxima, and the volume-weighted root mean square over all cells lies between those of the two grids. On the single box the list is empty, and the cell count is 16 n², which agrees with the 400 cells of the n = 5 row in the printed table and gives 1600 at n = 10. That count holds for a mesh one cell thick, which is how the helper is used for kind 1.

RunKind accepts several schemes and reads and cuts the mesh once for all of them, so state left by one scheme could leak into the next. Diffusion by default has a coefficient of 1 and the convecting schemes 0.01, which makes such a leak plausible and large. I run LinearUpwind and then Diffusion together at n = 10 on the overset pair, and compare each with a run of that scheme alone. The order is deliberately not that of the enum, so the test also pins that studies come back in the order given.

I compare those L2 errors to a relative 1e-3 rather than bit for bit. The solutions are probably identical, but a different first guess of the iterative solver would be legitimate, while a leaked coefficient would shift the error far beyond this tolerance. The helper contains fatal assertions, so where a test indexes levels afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing level would turn into an access beyond the vector.

The checked run of RunMms covers n = 5 and 10, but its table check stops at the n = 5 row. I expect the beginning of the n = 10 row up to the grid column, with the same column widths, and the series file in kind1_n10. I leave out the error of that row, because I have no established value for it. For the refusal, RequireLimits takes isPlane directly, so the n = 20 limit on kind 1 can be shown to suffice for a plane solution and to be refused for another one without solving anything.

Finally, the run with a figure outside its limit checks the exit code and how standard error begins. A run that returned 1 and still printed the sentence of success on standard output would pass, and so would a second line of complaint. Both are now excluded while the capture is alive. I allow at most one line end instead of demanding one, since the point is that no second line follows.

@@ -2,15 +2,20 @@
  * Checks the manufactured-solution study. Each study solves at several cell counts and reports
  * errors and orders of convergence, which Misses compares with their limits. The parameterised
  * suite covers each scheme on both mesh kinds. A 3D run checks the order when the mesh is refined
- * in all directions. RunMms is checked for its printed table, written results, refusal to check
- * without limits, and the one line it prints on a miss.
+ * in all directions. Each study from RunKind must also carry its scheme, kind and sizes, and
+ * made-up errors show what Misses reports. RunMms is checked for its printed table, written
+ * results, refusal to check without limits, and the one line it prints on a miss.
  */
 #include "reference_host/cases/case_mms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/reference_host/discretisation/mesh_case.h"
 #include "tests/support/output_capture.h"
@@ -23,6 +28,31 @@
 using host::Scheme;
 using host::StudyLevel;
 
+/// Checks what a study says of itself, and that the errors of its grids fit those of all cells.
+void ExpectStudyOf(const OrderStudy& study, Scheme scheme, int kind,
+                   const std::vector<int>& sizes) {
+    EXPECT_STREQ(host::Name(study.scheme), host::Name(scheme));
+    EXPECT_EQ(study.kind, kind);
+    ASSERT_EQ(study.levels.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const StudyLevel& level = study.levels[i];
+        EXPECT_EQ(level.size, sizes[i]);
+        if (kind == 1) {
+            // The single box is 4 by 4 and one cell thick, and its errors are those of all cells.
+            EXPECT_EQ(level.activeCells, 16 * sizes[i] * sizes[i]);
+            EXPECT_TRUE(level.byGrid.empty());
+            continue;
+        }
+        ASSERT_EQ(level.byGrid.size(), 2u);
+        const host::ErrorNorms& first = level.byGrid[0];
+        const host::ErrorNorms& second = level.byGrid[1];
+        EXPECT_DOUBLE_EQ(level.all.max, std::max(first.max, second.max));
+        // A mean over both grids lies between the means over each of them.
+        EXPECT_GE(level.all.l2, std::min(first.l2, second.l2));
+        EXPECT_LE(level.all.l2, std::max(first.l2, second.l2));
+    }
+}
+
 /// The quick study: n = 10 and 20 on the single box (kind 1) and on the overset pair (kind 0).
 class MmsQuickStudy : public testing::TestWithParam<std::tuple<Scheme, int>> {};
 
@@ -36,6 +66,9 @@
     const std::vector<OrderStudy> studies = host::RunKind(run, kind);
 
     ASSERT_EQ(studies.size(), 1u);
+    // The limits depend on these labels, and the one of the L2 error holds for plane solutions.
+    ExpectStudyOf(studies[0], scheme, kind, run.sizes);
+    EXPECT_TRUE(studies[0].isPlane);
     // Every miss is reported separately, so all failing figures of a study show up at once.
     for (const std::string& miss : host::Misses(studies[0])) {
         ADD_FAILURE() << miss;
@@ -72,12 +105,78 @@
     const std::vector<OrderStudy> studies = host::RunKind(run, 0);
 
     ASSERT_EQ(studies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyOf(studies[0], Scheme::Diffusion, 0, run.sizes));
+    EXPECT_FALSE(studies[0].isPlane);
     const StudyLevel& coarse = studies[0].levels[0];
     const StudyLevel& fine = studies[0].levels[1];
     // The errors at n = 5 and 10 must shrink at an order of more than 1.75 in L2 and more than 1.5
     // in the maximum.
     EXPECT_GT(host::Order(coarse.all.l2, fine.all.l2, 5, 10), 1.75);
     EXPECT_GT(host::Order(coarse.all.max, fine.all.max, 5, 10), 1.5);
+}
+
+TEST(MmsSeveralSchemes, GiveTheStudyOfEachSchemeAlone) {
+    const std::vector<Scheme> schemes = {Scheme::LinearUpwind, Scheme::Diffusion};
+    MmsCase run;
+    run.meshFile = ShippedMesh(boxFile);
+    run.sizes = {10};
+    run.schemes = schemes;
+    OutputCapture quiet;
+
+    const std::vector<OrderStudy> together = host::RunKind(run, 0);
+
+    ASSERT_EQ(together.size(), schemes.size());
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        run.schemes = {schemes[i]};
+        const std::vector<OrderStudy> alone = host::RunKind(run, 0);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStudyOf(alone[0], schemes[i], 0, run.sizes));
+        ASSERT_NO_FATAL_FAILURE(ExpectStudyOf(together[i], schemes[i], 0, run.sizes));
+        const double expected = alone[0].levels[0].all.l2;
+        EXPECT_NEAR(together[i].levels[0].all.l2, expected, 1e-3 * expected);
+    }
+}
+
+/// Errors at n = 10 and 20 on the single box, made without a solver. The orders exceed their limits
+/// by the margins, and the L2 error at n = 20 is the given share of its limit.
+OrderStudy MadeUpStudy(double marginL2, double marginMax, double share) {
+    const host::StudyLimits limits = host::LimitsOf(Scheme::Quick, 1, 20);
+    StudyLevel coarse, fine;
+    coarse.size = 10;
+    fine.size = 20;
+    fine.all.l2 = share * limits.l2.value();
+    fine.all.max = 2.0 * fine.all.l2;
+    coarse.all.l2 = fine.all.l2 * std::pow(2.0, limits.orderL2 + marginL2);
+    coarse.all.max = fine.all.max * std::pow(2.0, limits.orderMax + marginMax);
+    return {Scheme::Quick, 1, {coarse, fine}};
+}
+
+TEST(MmsMisses, HaveOneSentenceForEachFigureOutsideItsLimit) {
+    EXPECT_TRUE(host::Misses(MadeUpStudy(0.1, 0.1, 0.9)).empty());
+    EXPECT_EQ(host::Misses(MadeUpStudy(-0.1, 0.1, 0.9)).size(), 1u);
+    EXPECT_EQ(host::Misses(MadeUpStudy(0.1, -0.1, 0.9)).size(), 1u);
+    EXPECT_EQ(host::Misses(MadeUpStudy(0.1, 0.1, 1.1)).size(), 1u);
+    EXPECT_EQ(host::Misses(MadeUpStudy(-0.1, -0.1, 1.1)).size(), 3u);
+
+    OrderStudy notANumber = MadeUpStudy(0.1, 0.1, 0.9);
+    notANumber.levels[1].all.l2 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(host::Misses(notANumber).empty());
+}
+
+TEST(MmsMisses, LeaveOutFiguresWithoutALimit) {
+    // The errors double from n = 5 to 10, but orders count between the two finest levels.
+    OrderStudy threeLevels = MadeUpStudy(0.1, 0.1, 0.9);
+    StudyLevel coarsest = threeLevels.levels[0];
+    coarsest.size = 5;
+    coarsest.all.l2 /= 2.0;
+    coarsest.all.max /= 2.0;
+    threeLevels.levels.insert(threeLevels.levels.begin(), coarsest);
+    EXPECT_TRUE(host::Misses(threeLevels).empty());
+
+    // The L2 error is above the limit of the plane solution, which does not apply here.
+    OrderStudy notPlane = MadeUpStudy(0.1, 0.1, 1.1);
+    notPlane.isPlane = false;
+    EXPECT_TRUE(host::Misses(notPlane).empty());
 }
 
 TEST(MmsRun, PrintsATableAndWritesResultsOfASingleGrid) {
@@ -100,6 +199,9 @@
     EXPECT_NE(out.find("diffusion       1    5     400  all        3.604e-03"), std::string::npos)
         << out;
     EXPECT_NE(out.find("All figures are within their limits."), std::string::npos);
+    // The finer mesh has its own row, in the same columns, and its own result series.
+    EXPECT_NE(out.find("diffusion       1   10    1600  all"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(results.Path() / "kind1_n10" / "VTK_Flow_Results.pvd"));
     const auto pvd = results.Path() / "kind1_n5" / "VTK_Flow_Results.pvd";
     ASSERT_TRUE(std::filesystem::exists(pvd));
     // The first result snapshot of n = 5 must hold all 400 cells and the field named Solution.
@@ -122,6 +224,9 @@
     run.kinds = {0, 3};
     run.sizes = {20};
     EXPECT_THROW(host::RunMms(run), std::runtime_error);
+    // The limit for kind 1 at n = 20 is enough for a plane solution, but not for any other.
+    EXPECT_NO_THROW(host::RequireLimits(1, {20}, true));
+    EXPECT_THROW(host::RequireLimits(1, {20}, false), std::runtime_error);
 }
 
 TEST(MmsRun, FigureOutsideItsLimitExitsWithOneLine) {
@@ -138,6 +243,9 @@
         // A miss makes the exit code 1, and the report goes to standard error.
         EXPECT_EQ(host::RunMms(run), 1);
         err = capture.Err();
+        // No second line follows the report, and standard output does not claim success.
+        EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(capture.Out().find("All figures are within their limits."), std::string::npos);
     }
 
     // The message starts with the program name, then the scheme, kind and size, then the figure.
